Skipping the stalactite melody leaves the game's scheduled commands running. A demonstration in progress can strike more notes while the screen is leaving, and its end makes the game accept clicks again. A skip shortly after the last melody can also start a second leave on top of the first. After a skip, commands scheduled earlier should no longer run, and the finish callback should get the same values as today.

SkipGame tells mOnStageDone every value from miMelodiesLeft down to 0, sets mbBusy and calls Leave. It does not touch the commands that the game has already queued through AddCommand. Leave fades the screen before the screen goes, and kScreenFadeTime is 0.4 s, so anything due within that time still runs. Two kinds of command matter here. One is the winning path's own Leave, queued with kWinLeaveDelay. The other is the demonstration, which StartMelody begins after 2.0 s and which keeps the game busy until its end. That end clears the very flag that SkipGame has just set.

Take a player who finishes the last melody and skips 1.8 s later. Today mOnStageDone gets 0 and Leave starts at 1.8 s, then the queued Leave fires at 2.0 s, while the first fade is probably still running. The stage end and the statistics flag could then be reported twice, unless StartLeave guards against that, which I still have to check. With the new lines the queued Leave is cancelled at 1.8 s and only the one from the skip remains. Similarly, a skip 1.8 s after StartMelody lets the first note strike at 2.0 s today, and afterwards that note is never struck.

GamesBase already keeps the list of pending commands, and CancelCommand guarantees that a tracked command no longer runs. I therefore cancel through that list instead of testing a flag in each callback. A test on mbBusy would not work, because a running demonstration and a pending win leave both have it set. A test on miMelodiesLeft would not work either, because a won game that is opened again also has 0 left and must stay skippable. The helper copies the list before it loops, since cancelling a command takes it out of the list being read.

The cancelling comes first in SkipGame, before the callbacks. If a callback queues something on this screen, that command survives, as does whatever Leave queues afterwards. I keep this out of Leave itself, because the winning path runs Leave from inside a tracked command, which would then cancel itself while running. The cancelling covers all tracked commands, so pending tutorial steps go too. The finish sound is probably tracked as well, in which case a skip within kFinishSoundDelay of the win no longer plays it. That seems right for a screen that is being left. The values passed to mOnStageDone and the melodies left do not change.

A test should skip during a demonstration, advance past the next note's time, and check that no further stalactite sound plays and that mbBusy stays true. A second test should win the last melody, skip just before kWinLeaveDelay runs out, and check that the leave is reported once. With two melodies left, the callback must still get 2, 1 and 0.

@@ -40,6 +40,15 @@
     for (const wchar_t c : text)
         narrow.push_back(c >= 0x20 && c < 0x7f ? char(c) : '?');
     return narrow;
+}
+
+// Cancels every command the screen still has scheduled through AddCommand. The list is copied
+// first, since CancelCommand takes the command out of the list that is being read.
+void H1OrderCancelPending(GamesBase& screen)
+{
+    const std::vector<std::shared_ptr<TCommand>> pending = screen.GetTrackedCommands();
+    for (const std::shared_ptr<TCommand>& command : pending)
+        screen.CancelCommand(command);
 }
 
 } // namespace
@@ -268,6 +277,7 @@
         return;
     }
     PlaySoundDelayed(kFinishSoundDelay, kH1OrderFinishSound, 0, 1.0);
+    // A skip within the delay cancels this command and leaves at once instead.
     AddCommand([this] { Leave(); }, 0.0f, kWinLeaveDelay);
 }
 
@@ -275,6 +285,10 @@
 // reports the stage as not won unless it was already 0.
 void TH1OrderGame::SkipGame()
 {
+    // A demonstration still running would strike its next notes during the leave, and its end
+    // would clear the busy flag set below. After a win the delayed Leave would come on top of the
+    // one started here. This stands before the callbacks, so that a command they queue is kept.
+    H1OrderCancelPending(*this);
     if (mOnStageDone)
         for (int left = miMelodiesLeft; left >= 0; --left)
             mOnStageDone(left);
